The frames drawn over the letter keys tell a character's first code from its last by colour alone, red for the first and blue for the last. A learner who does not yet know the colours, or who cannot tell them apart, sees two framed keys and no order in which to type them. Please make the order readable on the framed keys themselves: number the first code's key 1 and the last code's key 2, with a key that carries both codes showing both numbers. The coloured frames must keep their present place, width and colours.

frameKey in paintEvent receives a key and a list of QColor. For each colour it fills four strips of kWidth pixels along the edges of the rectangle, moves inwards, and repeats. After the last band it draws one white line, so that the frame stands out from the key's face. The calls at the end pass firstColour(), lastColour(), or both when m_first equals m_last. Colour is therefore the only thing in a frame that says which code a key stands for.

That is a weak signal for a typing tutor, because the order of the two keys is the thing being taught. A red key and a blue key say "these two", but "this one, then that one" has to be learned from the charts first. For a learner who sees little difference between the two colours, the frames carry no order at all. Only a key with both codes looks different in shape, since it wears two bands.

The cause is that the drawing code knows a code only as a QColor. I want it to know a little more: the colour of the band, the digit that gives the code's place, and the corner where that digit belongs. A small struct local to this source file, CodeFrame, holds those three values, and firstCode() and lastCode() build the two that exist. They still take their colours from KeyFrames::firstColour() and KeyFrames::lastColour(), so the public colours remain the single source.

I considered making the last frame dashed or otherwise patterned. That would change pixels inside the coloured bands, and the lookup test already compares pixels near the key's edge with firstColour() and lastColour(). A pattern also has to be learned, just as the colour does. An arrow from the first key to the last would show the order, but it would cross keys that belong to neither code and it has no natural form when both codes share one key. A digit needs no legend and stays within its own key.

Each digit sits in a small square badge filled with the code's colour, with a white outline and white text. The badge shares its outer corner with the white line inside the frame, so it never reaches into the bands. The 1 goes in the bottom left corner and the 2 in the bottom right, which lets a key with both codes show them side by side in reading order. The cost is that a corner of the key's picture is covered, so I keep the badge to a quarter of the key's shorter side.

Take a key whose visible rectangle is 60 by 60 pixels, with coordinates 0 to 59. With a first code only, the present code fills red from 0 to 2 and from 57 to 59, and draws the white line at 3 and 56. The new code does the same and then adds a badge of 15 pixels a side, covering 3 to 17 across and 42 to 56 down, with a 1 in an 11 pixel font. If that key holds only the last code, the frame is blue and the badge with the 2 covers 42 to 56 in both directions.

When both codes fall on that key, the bands are red and then blue, six pixels in all, and the white line lies at 6 and 53. The badge size comes from the whole key and not from what the bands leave, so both badges are still 15 pixels wide: the 1 covers 6 to 20 and the 2 covers 39 to 53, with 18 pixels free between them. A one-letter code gives no last key, so it shows a 1 and no 2, which is correct.

A small key needs a lower limit, because a quarter of it would be too little for a digit. I set that limit at 12 pixels. A key 40 pixels square would otherwise get a badge of 10; it gets 12, with a 9 pixel font. With both codes, the two badges then cover 6 to 17 and 22 to 33, so they still do not touch. They would begin to overlap only on keys narrower than 36 pixels, and the real keys are probably larger than that.

Painter state needs care. The white line is drawn with drawRect and relies on there being no brush. If a badge left its fill brush set, the frame of the second key would have its whole interior painted over. drawBadge therefore saves the painter before it sets the pen, brush and font, and restores it afterwards. The antialiasing hint is switched off just before the frames when a mark has been drawn, so the badge outlines come out as sharp as the frame lines.

Nothing has to change for the callers. The form, the practice lookup and the training code go on passing a first key and an optional last key to frame(). The repaint requests probably cover the whole visible rectangle of each key whose frame changes, and the badge lies inside that rectangle, so it should appear and vanish with its frame. A key can also be framed while it is marked as typed wrong; the badge then lies on top of the mark, as the frame does, and how that looks over the cross should be checked by eye.

A test should pin the badge by its fill and not by its glyph, since glyph pixels depend on the font. For the 60 pixel key with a first code, the pixel at 4 across and 43 down lies just inside the outline and should equal firstColour(); for a last code, the pixel at 43 across and 43 down should equal lastColour(). A key with both codes should show both fills, and a one-letter code should leave the bottom right corner free of a badge. The checks on the bands should stay as they are, because the fillRect geometry does not move.

@@ -2,7 +2,60 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tutor {
+
+namespace {
+
+// The least side of a badge, in pixels: a digit in a smaller one could not be read.
+constexpr int kMinBadge = 12;
+
+// One of a character's codes as its key wears it: a band in the code's colour, and a
+// badge with the code's place in the order of typing, for whoever cannot tell the
+// colours apart or does not know them yet.
+struct CodeFrame
+{
+    QColor colour;
+    QChar digit;
+    Qt::Corner corner;
+};
+
+// A corner each, so that a key with both codes shows 1 and 2 in reading order.
+CodeFrame firstCode()
+{
+    return {KeyFrames::firstColour(), QLatin1Char('1'), Qt::BottomLeftCorner};
+}
+
+CodeFrame lastCode()
+{
+    return {KeyFrames::lastColour(), QLatin1Char('2'), Qt::BottomRightCorner};
+}
+
+// line: the rectangle of the white line inside the key's frame. The badge shares its
+// corner with that line and so leaves the bands of colour alone.
+void drawBadge(QPainter &painter, const QRect &key, const QRect &line, const CodeFrame &code)
+{
+    const int side = std::max(kMinBadge, std::min(key.width(), key.height()) / 4);
+    QRect box(0, 0, side, side);
+    if (code.corner == Qt::BottomLeftCorner)
+        box.moveBottomLeft(line.bottomLeft());
+    else
+        box.moveBottomRight(line.bottomRight());
+    // The next frame's white line is drawn without a brush.
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.setBrush(code.colour);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(side * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QString(code.digit));
+    painter.restore();
+}
+
+} // namespace
 
 KeyFrames::KeyFrames(const std::array<QRect, 26> &keys, QWidget *parent)
     : QWidget(parent)
@@ -78,26 +131,29 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     // Bands of colour from the key's edge inwards, then a white line that tells the
-    // frame from the key's face, which may be of a like colour.
-    const auto frameKey = [&](Ctl key, std::initializer_list<QColor> colours) {
+    // frame from the key's face, which may be of a like colour, and a numbered badge
+    // for each code in a corner of that line.
+    const auto frameKey = [&](Ctl key, std::initializer_list<CodeFrame> codes) {
         QRect r = keyRect(key);
-        for (const QColor &colour : colours) {
+        for (const CodeFrame &code : codes) {
             const QRect inner = r.adjusted(kWidth, kWidth, -kWidth, -kWidth);
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), colour);
-            painter.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), kWidth), colour);
-            painter.fillRect(QRect(r.left(), inner.top(), kWidth, inner.height()), colour);
-            painter.fillRect(QRect(inner.right() + 1, inner.top(), kWidth, inner.height()), colour);
+            painter.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), code.colour);
+            painter.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), kWidth), code.colour);
+            painter.fillRect(QRect(r.left(), inner.top(), kWidth, inner.height()), code.colour);
+            painter.fillRect(QRect(inner.right() + 1, inner.top(), kWidth, inner.height()), code.colour);
             r = inner;
         }
         painter.setPen(Qt::white);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        for (const CodeFrame &code : codes)
+            drawBadge(painter, keyRect(key), r, code);
     };
     if (m_first && m_first == m_last)
-        frameKey(*m_first, {firstColour(), lastColour()});
+        frameKey(*m_first, {firstCode(), lastCode()});
     else if (m_first)
-        frameKey(*m_first, {firstColour()});
+        frameKey(*m_first, {firstCode()});
     if (m_last && m_last != m_first)
-        frameKey(*m_last, {lastColour()});
+        frameKey(*m_last, {lastCode()});
 }
 
 } // namespace tutor
